`windUpSpiral` turns away the smallest sphere there is. Twelve cells that are all pentagons form an icosahedron, but any count below 14 gives no result. In the other direction, a position list that names the same cell twice is accepted and wound, although fewer than twelve pentagons can never close a sphere. Twelve cells should give a mesh, and repeated positions should be refused before any winding starts. Joining two cells should also leave the build's records untouched when the join is refused, which the present comment misstates. Results for other requests must stay as they are.

The entry check in `windUpSpiral` decides which requests reach the `Windup` class, and it draws the line in the wrong place on two sides. It returns `std::nullopt` for `cellCount < 14`, and otherwise it only tests that each pentagon position lies in the range from 0 to `cellCount - 1`. The first test is too strict and the second is too loose. Neither follows from what a closed sphere of pentagons and hexagons actually requires.

On the strict side, twelve cells with every position a pentagon is the icosahedron. It is a perfectly good triangulated sphere in which each vertex has five neighbours. Euler's formula gives it 2 · 12 − 4 = 20 triangles, which is exactly what the count check in `closeWith` would demand for `n` equal to 12. So nothing in that check speaks against this size, and only the literal 14 does. I expect the winding itself to handle it without special treatment, since it works from per-cell valences, but a test has to confirm that.

Thirteen is different. It would mean twelve pentagons and a single hexagon, and no such sphere exists. The present bound refuses 13 along with 12, and that refusal is correct. If I only lowered the bound to 12, the build would have to discover the failure by itself. I prefer to name 13 explicitly, so that this size keeps its immediate refusal and the next reader learns why there is a hole between 12 and 14.

On the loose side, the array always holds twelve entries, but nothing requires them to be different. A repeated entry leaves fewer than twelve pentagons. A closed sphere of `n` cells has 3n − 6 edges, so its valences must add up to 6n − 12. With 14 cells that total is 72, while eleven distinct pentagons give 73, so the counts cannot all reach zero and `closeWith` cannot succeed. The caller gets no mesh today either, but only after a build that was hopeless from the start.

I put both rules into one predicate, `canClose`, because they are the same question: can this request describe a sphere at all? It sorts a copy of the positions, which makes the range test a look at the first and last elements and the repeat test a single `std::adjacent_find`. An alternative is to count the fives while the valences are filled in, but then the refusal would have to travel out of a constructor. The predicate states only necessary conditions. Many lists of twelve different positions still do not close, so its comment says that passing is no promise.

The same concern applies to refusals inside `connect`. Its comment says that both counts drop before the test, but the return expression uses `&&`, so the second decrement is skipped when the first one goes negative. The edge has already been pushed into both neighbour rows by then. Suppose `openValence_[a]` is 0 and `openValence_[b]` is 2. Today both rows gain the edge, the first count becomes −1, the second stays 2, and the function returns false. The records then disagree with each other.

Correcting only the comment would be the cheapest repair, but it would document a muddle. Testing both counts for less than 1 before anything is stored gives the same answer, because a decrement falls below zero exactly when the count was below 1. For the same example, the new `connect` returns false with both rows unchanged and the counts still at 0 and 2. When both counts are at least 1 and the edge is new, the rows receive the same entries in the same order and each count drops by one, as before. No caller should notice this part, since a failed build yields no mesh.

Two inputs show the visible difference. With `cellCount` 12 and positions 0 to 11, the present check returns `std::nullopt` at once. Under the new check the request passes, and the result should be a mesh of 12 cells and 20 triangles. With `cellCount` 14 and the positions 0, 0, 1 and so on up to 10, every value is in range, so the present code starts winding. The new predicate finds the two zeros next to each other and refuses before a `Windup` is constructed.

Both callers, in the main program and in the sphere maker, pass `kSphereCellCount` as the size. That constant is probably well above 14, so the lower bound does not affect them. The signature stays the same, a failure is still an empty optional, and the order of the supplied positions does not matter to the predicate because it works on a copy.

A test should pin the twelve-cell case by checking for 20 triangles and five distinct neighbours per cell, ideally also that each shared edge runs in opposite directions in its two triangles. It should check that 11 and 13 cells give nothing, that a repeated position gives nothing, and that positions of −1 or `cellCount` are still refused. One known good list at a larger size should be compared with its present output, neighbour order included, to guard the rewritten `connect`.

@@ -3,7 +3,9 @@
  * or five at the pentagon positions. Windup tracks each cell's remaining edges and a deque rim of
  * boundary cells still open. run seeds the rim with the edge 0–1. addCell joins each middle cell
  * to both rim ends, then keeps closing fans while an end is full. closeWith caps the hole with the
- * last cell. Any repeated edge or overshot valence ends the build with no result.
+ * last cell. Any repeated edge or overshot valence ends the build with no result. Requests that no
+ * sphere can meet are refused before the build starts: a sphere has at least twelve cells, and its
+ * twelve pentagon positions all differ.
  */
 #include "spiral_windup.h"
 
@@ -13,6 +15,24 @@
 namespace vorlund::sphere {
 
 namespace {
+
+// The smallest sphere is the icosahedron: twelve cells, all of them pentagons.
+constexpr int kMinCellCount = 12;
+
+// Twelve pentagons and a single hexagon do not fit together, so this one size has no sphere.
+constexpr int kImpossibleCellCount = 13;
+
+// Whether the request can describe a closed sphere at all. By Euler's formula the valences of n
+// cells add up to 6n − 12, so among fives and sixes there are exactly twelve fives, and a position
+// given twice leaves too few. Passing is no promise: most choices of positions still do not close.
+bool canClose(int cellCount, const std::array<int, 12>& pentagons) {
+  if (cellCount < kMinCellCount || cellCount == kImpossibleCellCount) return false;
+  std::array<int, 12> sorted = pentagons;
+  std::sort(sorted.begin(), sorted.end());
+  if (sorted.front() < 0 || sorted.back() >= cellCount) return false;
+  // Once sorted, a repeated position stands next to its twin.
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
 
 class Windup {
  public:
@@ -33,14 +53,18 @@
   }
 
  private:
+  // Joins a and b. A refused edge changes nothing: both cells must still have an edge to give, and
+  // the edge must be new, before either row or count is touched.
   bool connect(int a, int b) {
+    if (a == b) return false;
+    if (openValence_[a] < 1 || openValence_[b] < 1) return false;
     auto& row = mesh_.neighbours[a];
-    if (a == b || std::find(row.begin(), row.end(), b) != row.end()) return false;
+    if (std::find(row.begin(), row.end(), b) != row.end()) return false;
     row.push_back(b);
     mesh_.neighbours[b].push_back(a);
-    // Both counts drop before the test, so an overshoot is caught even though the edge is already
-    // stored, and run then gives up.
-    return --openValence_[a] >= 0 && --openValence_[b] >= 0;
+    --openValence_[a];
+    --openValence_[b];
+    return true;
   }
 
   // Cell k joins the newest and the oldest open cell of the rim; every rim cell it saturates
@@ -85,7 +109,8 @@
       mesh_.triangles.push_back({last, rim_[i], rim_[(i + 1) % rimSize]});
     }
     const int n = mesh_.cellCount();
-    // By Euler's formula, a closed sphere of n cells has 2n − 4 triangles; 1461 cells give 2918.
+    // By Euler's formula, a closed sphere of n cells has 2n − 4 triangles; the smallest, with 12
+    // cells, has 20, and 1461 cells give 2918.
     if (static_cast<int>(mesh_.triangles.size()) != 2 * n - 4) return false;
     return std::all_of(openValence_.begin(), openValence_.end(), [](int v) { return v == 0; });
   }
@@ -99,9 +124,7 @@
 }  // namespace
 
 std::optional<Triangulation> windUpSpiral(int cellCount, const std::array<int, 12>& pentagons) {
-  if (cellCount < 14) return std::nullopt;
-  for (int p : pentagons)
-    if (p < 0 || p >= cellCount) return std::nullopt;
+  if (!canClose(cellCount, pentagons)) return std::nullopt;
   return Windup(cellCount, pentagons).run();
 }
 
